When the first mesh of a marching-cubes planet does not fit in memory, update reports that the last mesh stays on screen, although there is none, and the planet never appears. A first Mesh Detail below one cube ends the same way. A planet without a mesh should come up at a smaller size that fits, or at the default size when the requested one is unusable. gridDetail should show the size built, and the log should be truthful if nothing reasonable fits. Planets that already have a mesh keep today's fallback. A failed direct build should not leave a partial mesh behind.

The comment at the top of the source promises that a mesh whose memory cannot be obtained never costs the planet. That holds only when an earlier mesh exists. The failure path in update relies on what the caller uploaded before, and on the first build the caller has uploaded nothing.

The cause is lastGoodGridDetail. It is meant to be the size of the last build, but its initial value is 200, the same value the constructor gives gridDetail. So before anything has been built, update already believes that size 200 has worked. Comparing gridDetail with lastGoodGridDetail therefore cannot tell a repeated failure from a first one.

Take a planet constructed with InitialBuild::Now whose size 200 does not fit. Today buildMeshArrays fails, the arrays are released, and gridDetail equals lastGoodGridDetail. The log says "Not enough memory for the mesh at Mesh Detail 200; the last mesh stays on screen.", regenerate becomes false and update returns MeshChange::None. No mesh exists, and nothing tries again until a parameter changes.

With the new behaviour the same planet logs that it is rebuilding at Mesh Detail 100 and tries that size. If 100 does not fit either, it tries 50 and then 25. If 50 builds, update returns Rebuilt, and both gridDetail and lastGoodGridDetail are 50. The next failure then has a size to go back to that really was built.

The second case is a deferred planet whose first gridDetail is 0. Today update says it is keeping the previous mesh at Mesh Detail 200, sets gridDetail to 200, clears regenerate and returns None, so again there is no mesh. In the new version it says that it builds the first mesh at Mesh Detail 200, and it goes on to build at that size. If lastGoodGridDetail is itself unusable, the existing branch still handles the request as before.

To decide whether a mesh exists, I use two facts the object already holds. lastBuildSeconds starts at 0.0 and is set only after a successful build in update. A non-empty vertices array covers a mesh that the caller built directly with buildMesh or one of the array builds. I need both, because update releases the arrays on failure, and a density with no surface can build an empty mesh. A new member would state this more directly, but it would need a header change, and the existing state is enough.

The question has to be asked once, before the first attempt. The present code falls back by calling update again, and by then releaseMeshArrays has emptied vertices. A caller-built mesh would look like no mesh in that inner call. That is why I turn the recursion into a loop that keeps the answer in meshExists across attempts.

When no mesh exists, the next size is lastGoodGridDetail if that is smaller than the size that failed, and otherwise half the failed size. The first rule keeps the step from 400 to 200 that the code takes today. It also avoids the present step upwards: a first request of 50 that fails currently goes on to try 200, which has even less chance of fitting. Halving suits this mesh, because the surface crosses roughly a squared number of cubes, so each step needs about a quarter of the vertices.

The halving stops at 16. At very small sizes the grid may miss the surface entirely, and an empty mesh would then count as a successful build. That would be no better than the present failure. From 200 the halved sizes are 100, 50 and 25, and 12 is below the limit. Each step for a planet without a mesh is strictly smaller, so the loop terminates.

If no size is left, update still returns None, clears regenerate and leaves gridDetail at lastGoodGridDetail, as it does now. Only the end of the message changes, to say that no first mesh could be built. I keep regenerate false on purpose, because retrying the whole series on every update call would stall a machine that is already short of memory.

For a planet that has a mesh, the sequence is unchanged: the requested size, then lastGoodGridDetail, then None with the same text about the last mesh. I considered stepping down there as well, but it would replace a detailed planet on screen with a coarser one that nobody asked for. Keeping the old arrays aside during a build is another option, but it raises peak memory exactly when memory is scarce.

Direct builds need a small correction, because vertices now counts as evidence of a mesh. A build that does not end in Built may leave partial arrays, and a later update would take them for a mesh. So buildMesh releases the arrays when buildMeshArrays fails, and the reference build does the same when it catches std::bad_alloc. The header already allows the arrays to be empty or partial after such a result, so callers should not depend on the partial contents. When reserveMeshMemory or the density grid's resize fails, nothing has been polygonised, and I leave those paths alone.

Timing needs care in the loop. Today the recursive call takes its own start time, so lastBuildSeconds covers only the attempt that succeeded. I restart the clock after each failed attempt to keep that meaning.

Tests can use vertexBudget to provoke these failures without exhausting real memory. One should give a deferred planet a budget that fits size 50 but not 100, and expect Rebuilt with gridDetail at 50. Another should use a budget that no size down to 25 can meet, and expect None, the new message and gridDetail back at 200. A third should build a mesh first, then fail, and expect today's message and no halving. A first gridDetail of 0 should end in a mesh at 200. Any existing test that runs a deferred planet into one of these failures still has to be checked, since it may expect None.

@@ -5,7 +5,9 @@
 //
 // A mesh whose memory cannot be obtained never costs the planet: update says
 // Rebuilt only once the new mesh exists (the caller keeps what it uploaded
-// before), and gridDetail goes back to the last size that built.
+// before), and gridDetail goes back to the last size that built. A first mesh
+// has nothing to go back to, so it is tried at smaller and smaller sizes, and
+// gridDetail becomes the size that built.
 #include <chrono>
 #include <cstdint>
 #include <new>
@@ -17,9 +19,33 @@
 
 namespace {
 
+// Halving a first mesh that does not fit stops here: a coarser grid may miss
+// the surface altogether and "build" an empty mesh.
+constexpr int32_t smallestHalvedDetail = 16;
+
 // Samples per axis for a grid of gridDetail cubes; 0 (no grid) below one cube.
 int32_t gridSide(int32_t gridDetail) {
     return gridDetail >= 1 && gridDetail < INT32_MAX ? gridDetail + 1 : 0;
+}
+
+// Whether a mesh was built before: by update, or by the caller into the arrays.
+bool hasMesh(const MarchingCubes& planet) {
+    return planet.lastBuildSeconds > 0.0 || !planet.vertices.empty();
+}
+
+// The grid size to try after one that did not fit; 0 when none is left. With
+// a mesh to keep that is the last good size only; without one the last good
+// size is a mere default, taken when smaller and halved from there on.
+int32_t nextDetail(int32_t failed, int32_t lastGood, bool meshExists) {
+    const bool usable = gridSide(lastGood) != 0;
+    if (meshExists) {
+        return usable && lastGood != failed ? lastGood : 0;
+    }
+    if (usable && lastGood < failed) {
+        return lastGood;
+    }
+    const int32_t half = failed / 2;
+    return half >= smallestHalvedDetail ? half : 0;
 }
 
 int64_t monotonicNanoseconds() {
@@ -40,6 +66,7 @@
     erosionTest = 1;
 
     regenerate = true;
+    // may leave gridDetail smaller, when the default size does not fit
     if (initialBuild == InitialBuild::Now) {
         update();
     }
@@ -57,6 +84,14 @@
     if (!regenerate) {
         return MeshChange::None;
     }
+    // note: asked once, before a failed attempt empties the arrays
+    const bool meshExists = hasMesh(*this);
+    if (!meshExists && gridSide(gridDetail) == 0 && gridSide(lastGoodGridDetail) != 0) {
+        libraryLine("Mesh Detail " + std::to_string(gridDetail) +
+                    " cannot be built; building the first mesh at Mesh Detail " +
+                    std::to_string(lastGoodGridDetail) + ".");
+        gridDetail = lastGoodGridDetail;
+    }
     // note: the build streams the grid plane by plane, so no whole grid is
     // allocated here; only a size below one cube cannot be built at all
     if (gridSide(gridDetail) == 0) {
@@ -68,23 +103,27 @@
         return MeshChange::None;
     }
 
-    const int64_t start = monotonicNanoseconds();
+    int64_t start = monotonicNanoseconds();
     // note: a mesh over its vertex budget is a mesh that does not fit, and
     // is handled as one (the threaded window names its vertex count)
-    if (buildMeshArrays() != BuildStatus::Built) {
-        // note: what the caller uploaded still holds the last mesh, so the
-        // planet stays on screen; the arrays are rebuilt at the last size that worked.
+    while (buildMeshArrays() != BuildStatus::Built) {
+        // note: what the caller uploaded still holds the last mesh, if there
+        // was one, so that planet stays on screen while another size is tried.
         releaseMeshArrays();
-        if (gridDetail == lastGoodGridDetail) {
-            libraryLine("Not enough memory for the mesh at Mesh Detail " + std::to_string(gridDetail) +
-                        "; the last mesh stays on screen.");
+        const int32_t fallback = nextDetail(gridDetail, lastGoodGridDetail, meshExists);
+        const std::string failure =
+            "Not enough memory for the mesh at Mesh Detail " + std::to_string(gridDetail);
+        if (fallback == 0) {
+            libraryLine(failure + (meshExists ? "; the last mesh stays on screen."
+                                              : "; no first mesh could be built."));
+            gridDetail = lastGoodGridDetail;
             regenerate = false;
             return MeshChange::None;
         }
-        libraryLine("Not enough memory for the mesh at Mesh Detail " + std::to_string(gridDetail) +
-                    "; rebuilding at Mesh Detail " + std::to_string(lastGoodGridDetail) + ".");
-        gridDetail = lastGoodGridDetail;
-        return update();
+        libraryLine(failure + "; rebuilding at Mesh Detail " + std::to_string(fallback) + ".");
+        gridDetail = fallback;
+        // only the attempt that succeeds is timed
+        start = monotonicNanoseconds();
     }
     libraryLine("Vertex Count: " + std::to_string(vertices.size()));
     reportBuildProblems();
@@ -100,7 +139,15 @@
 bool MarchingCubes::buildMesh() {
     // the mesh's memory is asked for first, so a size that cannot be had
     // fails before any sample is computed
-    return reserveMeshMemory() && buildMeshArrays() == BuildStatus::Built;
+    if (!reserveMeshMemory()) {
+        return false;
+    }
+    if (buildMeshArrays() != BuildStatus::Built) {
+        // note: a partial mesh must not pass for a built one in a later update
+        releaseMeshArrays();
+        return false;
+    }
+    return true;
 }
 
 BuildStatus MarchingCubes::buildReferenceMeshArrays() {
@@ -114,6 +161,7 @@
         polygoniseFilledGrid();
         runStage(stageListener, BuildStage::Normals, [&] { computeNormals(); });
     } catch (const std::bad_alloc&) {
+        releaseMeshArrays(); // as in buildMesh: no partial mesh stays behind
         return BuildStatus::OutOfMemory;
     }
     return BuildStatus::Built;
